The test that a new save clears up after a killed one gives each temporary file's name once where the file is written and again where its fate is checked. The reason a file is kept stands apart from that check, and a name changed in one place can weaken the test unnoticed. Each file's name, content and expected fate should be stated together, with the same checks as today.

The test puts four files beside the target f.csv, calls writeFileAtomic on the target, and then asks fileExists about the same four paths. Every path is built by string concatenation when the file is written and built again when it is checked, and the name ending in .tmpBusy01 is built a third time for the open call that takes the lock. Only the suffix literals tie a write to its check. To learn what should happen to the g.csv file, a reader has to match a line near the top with one after the close call.

The repetition also carries a risk. The leftover that must disappear is checked with EXPECT_FALSE on file + ".tmpA1b2C3". If someone changes that suffix only where the file is written, the check asks about a file that never existed, so it passes whether or not the save removes anything. A mismatch on a kept file would at least fail, because EXPECT_TRUE would look for a missing path.

I prefer a small table with path, content and a kept flag, with one loop that writes the files and another that checks them. Naming the four paths as separate variables would also remove the repeated concatenation, but the expected outcome would still stand far from the file it belongs to. The locked file is the one exception: its path is needed by the table and by the open call, so it gets a name of its own, busyFile. The comment about the single differing point moves to the table and now speaks of the three kept files compared with the first one.

Order matters here. The write loop has to finish before the open call, because that call uses O_RDONLY without O_CREAT and needs the file to be there. The lock is still taken before writeFileAtomic and given up by the close after it, and the check loop runs after that close, where the four checks run today. One thing would get worse without care: inside a loop, the line number of a failure no longer tells which file is meant. The check therefore streams the path, and since EXPECT_EQ is not fatal, one wrong file does not hide the others.

For file + ".tmpA1b2C3", the present code writes "killed" and expects fileExists to give false; the table row has the same path and content with kept set to false, so the loop compares fileExists with false. For file + ".tmp1", the content is "not ours" and the expected answer is true, both before and after. The other two rows expect true as well, and the final check that the target reads "new" keeps its place. The test therefore pins down exactly what it does now, and another lookalike name would need just one more row.

@@ -140,23 +140,30 @@
 TEST(AtomicFile, TheNextSaveRemovesTheLeftoversOfItsTarget) {
     TempDir dir;
     const std::string file = dir.path() + "f.csv";
-    // Each of the three files that follow differs from this one in a single point: a shorter
-    // suffix, another base name, or a lock held on it.
-    writeWholeFile(file + ".tmpA1b2C3", "killed");
-    writeWholeFile(file + ".tmp1", "not ours");
-    writeWholeFile(dir.path() + "g.csv.tmpA1b2C3", "another target's");
-    writeWholeFile(file + ".tmpBusy01", "at work");
-    const int busy = ::open((file + ".tmpBusy01").c_str(), O_RDONLY);
+    const std::string busyFile = file + ".tmpBusy01";
+    struct Neighbour {
+        std::string path, content;
+        bool kept;
+    };
+    // Each of the three kept files differs from the first one in a single point: a shorter suffix,
+    // another base name, or a lock held on it.
+    const Neighbour neighbours[] = {
+        {file + ".tmpA1b2C3", "killed", false},
+        {file + ".tmp1", "not ours", true},
+        {dir.path() + "g.csv.tmpA1b2C3", "another target's", true},
+        {busyFile, "at work", true},
+    };
+    for (const Neighbour& n : neighbours)
+        writeWholeFile(n.path, n.content);
+    const int busy = ::open(busyFile.c_str(), O_RDONLY);
     // A flock lock belongs to the open file, not to the process, so this descriptor can play
     // another save at work within the same process. It has to stay open until writeFileAtomic
     // returns, because closing it gives up the lock.
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
     ASSERT_TRUE(platform::writeFileAtomic(file, "new"));
     ::close(busy);
-    EXPECT_FALSE(platform::fileExists(file + ".tmpA1b2C3"));
-    EXPECT_TRUE(platform::fileExists(file + ".tmp1"));
-    EXPECT_TRUE(platform::fileExists(dir.path() + "g.csv.tmpA1b2C3"));
-    EXPECT_TRUE(platform::fileExists(file + ".tmpBusy01"));
+    for (const Neighbour& n : neighbours)
+        EXPECT_EQ(platform::fileExists(n.path), n.kept) << n.path;
     EXPECT_EQ(readWholeFile(file), "new");
 }
 
